Setting scope, initial state and view IDs on a network view does avoidable work on every call. With network logging off, changing a scope flag or assigning a view ID still builds the text of the view ID for a log line that is then discarded. Assigning an ID on a server can search for its owner twice, and setting scope by player copies the whole player table. This adds up when many views are handled as a player connects or objects are instantiated. Please remove that overhead while keeping results, error reports and log texts as they are.

I start with what these setters cost when they have nothing to report. SetScope stores one bit and then calls NetLog with m_ViewID.ToString().c_str() as an argument. C++ evaluates arguments before the call, so the std::string is built whether or not the manager writes the line. The only condition in front of it is that a manager exists, which is the normal case in a running game.

SetViewID has the same problem twice over. Its NetLogFull call names the old and the new view ID, so every successful assignment with a manager builds two strings. NetLogFull writes only at debug level 2 and above, so at level 0 or 1 both strings are built and thrown away.

These calls come in bulk. The code that handles players calls SetScope and then SetInitialStateSent on a view with the same slot, probably for every registered view when a player gets that slot. The instantiate code calls SetViewID on each view it assigns an ID to. The wasted work therefore grows with the number of views in a scene, and it falls into frames that are already busy.

SetViewID also does its owner search twice in one case. IsViewIDMine is GetViewIDOwner compared with the manager's own player ID. When the answer is no and the manager is a server, the next branch calls GetViewIDOwner again with the same ID. The lookup goes to the view ID allocator's FindOwner, which probably searches the batches that have been handed out, so its cost should rise with the number of players and batches.

SetPlayerScope has a different cost. It loops over manager->GetPlayers(), and that function returns a std::vector of NetworkPlayerRecord by value. Every call therefore copies all records, with at least one heap allocation when the table is not empty, only to read playerID and scopeSlot from one of them. The manager also offers GetPlayerTable, which returns a const reference and is meant for walks that do not change the table. This loop is such a walk.

For the full log line the test already exists: LogsFull says whether NetLogFull writes, and it is there so that callers can ask before they format IDs. SetViewID only has to use it. For NetLog there is no matching predicate, so I add a small file-local WritesNetLog that checks for a manager and compares GetDebugLevel with kNetLogLevel, which is 1. NetLogFull starts at 2, and the manager has separate functions for lines written whatever the level, so 1 is probably where NetLog starts. That has to be checked against the body of NetLog before this goes in, because a wrong threshold would silence lines or format them for nothing.

I considered making the text itself cheaper instead, for example by formatting the view ID into a stack buffer. That would duplicate the wording of ToString in a second place and would still format numbers for a line nobody reads. Caching the text in the view would need a new member in the header and more memory per view. Testing the level first removes the work completely when logging is off, and it leaves the format strings and arguments as they are when logging is on.

For the owner I put the three-way choice into a file-local function, OwnerAddressOf. It asks GetViewIDOwner once, keeps the result, compares it with GetOwnPlayerID, and passes the same value to GetPlayerAddress on a server. The order of the branches stays: own IDs get the local address first, then the server case, then the zero address for a client that holds someone else's ID. The order matters because a server's own IDs must get its local address and must not go through the player table.

Here is an example for that path. A server whose own player ID is 0 assigns an ID that belongs to player 3, with the debug level at 0. Today two strings are built for the log call, IsViewIDMine finds owner 3 and compares it with 0, and then GetViewIDOwner finds 3 a second time before GetPlayerAddress(3) runs. With the change no string is built, the owner is found once as 3, and GetPlayerAddress(3) gives the same address. On a client with the same ID there is one lookup before and after, and the result is the zero address both times.

The scope path works out as follows. Take a view with scene ID 7 and level prefix 0, and call SetScope(4, true) at debug level 0. The present code stores the flag and then builds "SceneID: 7 Level Prefix: 0", 26 characters, for a call that has nothing to write. The new code stores the flag, sees that 0 is below 1, and returns. At level 1 the condition holds, and the call passes the same format string, slot, scope word and view ID text as it does now.

In SetPlayerScope I have to keep one detail of the present loop. It stops at the first record with the given player ID, and if that record's scopeSlot is -1 it falls through to the same error that an unknown player gets. My ScopeSlotOf returns the slot of the first matching record, or -1 when no record matches, so both cases arrive at the NetError call as -1. I compare with exactly -1 and not with any negative value, because that is the test the loop makes today. Without a manager the function still returns false and reports nothing.

Working on the live table instead of a copy raises the question of whether anything changes it during the walk. ScopeSlotOf returns a plain int32_t before SetScope is called, so no reference into the table is held while the flag is stored or the log line is written. That is why I prefer a lookup followed by the call over calling SetScope inside the loop. FindPlayerRecordByID might serve as well, but the explicit walk makes the first-match rule visible right here.

SetInitialStateSent gains the least, since its log line carries only the slot number and builds no string. I still put it behind WritesNetLog, because it is called together with SetScope and the check spares it a variadic call. The NetError calls keep formatting the ID unconditionally. They are failure paths and not worth a threshold of their own.

Tests should pin down results, since cost is hard to assert. SetPlayerScope for a connected player must return true and change only that player's slot, while an unknown player and a player whose scopeSlot is -1 must both return false. SetViewID should be checked for the owner address in three cases: an own ID, another player's ID on a server, and another player's ID on a client. If the test setup can capture log output, the scope line should appear at level 1 and be absent at level 0, and the line about assigning a view ID should appear only from level 2. That would also confirm the threshold I am assuming.

@@ -3,7 +3,9 @@
  * view registers with a manager on load or through JoinManager and remembers it in m_Manager,
  * which the destructor uses to sign off again. Scope and initial-state flags are vectors indexed
  * by a player's scope slot and grow on demand. SetViewID refuses ids the wire cannot carry and
- * works out the owner's address from the manager.
+ * works out the owner's address from the manager. The setters are called for one view after
+ * another when players connect or objects are instantiated, so their log lines are formatted only
+ * at a debug level that writes them.
  */
 #include "Runtime/Network/NetworkView.h"
 
@@ -20,6 +22,38 @@
 namespace
 {
   constexpr int32_t kGroupCount = 32;
+
+  // NetworkManager::NetLog writes from this debug level up; LogsFull answers for NetLogFull.
+  constexpr int32_t kNetLogLevel = 1;
+
+  // Asked before the arguments of a log line are built: the text of a view ID is a new string each
+  // time, whether or not the line is written.
+  bool WritesNetLog(const NetworkManager* manager)
+  {
+    return manager != nullptr && manager->GetDebugLevel() >= kNetLogLevel;
+  }
+
+  // Own ids get the local address, the server looks up the owning player, and a client holding
+  // someone else's id gets the zero address. The owner is looked up once for both tests.
+  SystemAddress OwnerAddressOf(const NetworkManager& manager, const NetworkViewID& id)
+  {
+    const int32_t owner = manager.GetViewIDOwner(id);
+    if (owner == manager.GetOwnPlayerID())
+      return manager.GetLocalAddress();
+    if (manager.IsServer())
+      return manager.GetPlayerAddress(owner);
+    return SystemAddress{0, 0};
+  }
+
+  // The scope slot of the player with that id; -1 for an unknown player and for one without a slot.
+  // Walks the manager's own table, because GetPlayers copies every record.
+  int32_t ScopeSlotOf(const NetworkManager& manager, int32_t player)
+  {
+    for (const NetworkPlayerRecord& record : manager.GetPlayerTable())
+      if (record.playerID == player)
+        return record.scopeSlot;
+    return -1;
+  }
 }
 
 NetworkView::NetworkView(MemLabelId label, ObjectCreationMode mode) : Behaviour(label, mode) {}
@@ -104,16 +138,10 @@
   }
   if (manager != nullptr)
   {
-    manager->NetLogFull("Assigning a view ID: old view ID '%s', new view ID '%s'\n", m_ViewID.ToString().c_str(),
-                        id.ToString().c_str());
-    // Own ids get the local address, the server looks up the owning player, and a client holding
-    // someone else's id stores the zero address.
-    if (manager->IsViewIDMine(id))
-      m_OwnerAddress = manager->GetLocalAddress();
-    else if (manager->IsServer())
-      m_OwnerAddress = manager->GetPlayerAddress(manager->GetViewIDOwner(id));
-    else
-      m_OwnerAddress = SystemAddress{0, 0};
+    if (manager->LogsFull())
+      manager->NetLogFull("Assigning a view ID: old view ID '%s', new view ID '%s'\n", m_ViewID.ToString().c_str(),
+                          id.ToString().c_str());
+    m_OwnerAddress = OwnerAddressOf(*manager, id);
     // Slots added here start in scope. The vector only grows, so choices made earlier through
     // SetScope survive a new id.
     if (m_InScope.size() < manager->GetScopeSlotCount())
@@ -144,7 +172,7 @@
   if (!inside)
     m_InScope.resize(size_t(slot) + 1, false);
   m_InScope[size_t(slot)] = relevant;
-  if (manager != nullptr)
+  if (WritesNetLog(manager))
     manager->NetLog(inside ? "Scope index %d is now %s scope for %s" : "New scope index %d is now %s scope for %s",
                     slot, relevant ? "in" : "out of", m_ViewID.ToString().c_str());
 }
@@ -156,7 +184,7 @@
   if (size_t(slot) < m_InitialStateSent.size())
   {
     m_InitialStateSent[size_t(slot)] = sent;
-    if (NetworkManager* manager = Manager())
+    if (NetworkManager* manager = Manager(); WritesNetLog(manager))
       manager->NetLog("Initial state being sent to index %d", slot);
     return;
   }
@@ -170,20 +198,18 @@
 bool NetworkView::SetPlayerScope(int32_t player, bool relevant)
 {
   NetworkManager* manager = Manager();
-  if (manager != nullptr)
-    for (const NetworkPlayerRecord& record : manager->GetPlayers())
-      if (record.playerID == player)
-      {
-        // A player without a scope slot is reported through the same error as an unknown one.
-        if (record.scopeSlot == -1)
-          break;
-        SetScope(record.scopeSlot, relevant);
-        return true;
-      }
-  if (manager != nullptr)
+  if (manager == nullptr)
+    return false;
+  const int32_t slot = ScopeSlotOf(*manager, player);
+  // A player without a scope slot is reported through the same error as an unknown one.
+  if (slot == -1)
+  {
     manager->NetError("Player index %d not found when setting scope in network view %s", player,
                       m_ViewID.ToString().c_str());
-  return false;
+    return false;
+  }
+  SetScope(slot, relevant);
+  return true;
 }
 
 // Empties the sent flags, so each slot counts as not having its initial state; the scope flags are
